The tests for the packing window confirm that a build succeeds and that the archive header carries the right prompt and label, but they never look at the skins inside. An archive with a missing, swapped or damaged skin would pass. Please make the tests verify that a packed archive holds exactly the listed skins, in list order, with their names and contents, including after deleting, clearing, adding and an earlier build, and with a full list of fifty. Builds should also be tested with a skin whose last marker copy differs and with a skin file cut short.

The purpose of this window is to turn a list of skin files into one archive, and the tests stop just before that purpose. In `buildShowsItsOutcome`, the branch for a packed archive calls `hv::checkArchiveHeader` and compares `header.prompt` and `header.label`. Both are texts for the unpacker. Neither says anything about the skins, so the most important part of the result goes unchecked.

A concrete input shows the gap. The "two skins" setup writes a.hm1 from `archivefixture::skin(1)` and b.hm1 from a second record based on `skin(2)`. Suppose the window handed the packer only a.hm1, or handed over b.hm1 before a.hm1. The prompt and the label would be the same as today, and both comparisons would pass. With the skins compared as well, the first fault gives a size of 1 where 2 is expected, and the second gives the name b.hm1 at place 0 where a.hm1 is expected.

The delete test has a related weakness. It runs steps such as "click 2", "del" and "build", and then compares only the letters left in `skinFiles()`. Its "build" step does produce an archive, but nothing reads it. The list the user sees and the list that gets packed are therefore never compared after an edit, although a mismatch between those two is what would hurt a user most.

The reader module already has what I need. `hv::parseArchive` takes the stored bytes and returns a result, the texts and a list of `ArchiveSkin`, each with a name and a complete `SkinFileRecord`. Both types have a defaulted equality operator. I prefer this to searching the raw bytes for names, because the bytes are stored scrambled and the archive interleaves the skins row by row. It also writes no files, so the test needs no output folder for extracted skins.

The parser rebuilds records with equal marker copies and without user or creator text. The fixture skins fit that form: `skin(seed)` fills all later markers with the main marker and leaves both of those texts and the reserved number at their defaults. I can therefore compare a parsed record directly with the fixture record. `asExtracted` is not the right expectation here, because it describes the file that the unpacker writes, with a user text and a creator text filled in.

Content checks are only useful if the skins differ. The delete test currently writes all six files from `archivefixture::skin(1)`, so an archive that paired the name b.hm1 with the data of a.hm1 would look correct. I give each letter its own seed: a gets 1, b gets 2, and so on up to f with 6. The fixture derives the metrics, texts, numbers and pictures from the seed, so a value that ends up in the wrong skin makes the record comparison fail.

The steps are worth sharing. The loop that turns "click N", "del", "all", "add" and "build" into mouse clicks sits inside `deleteActsOnTheRememberedEntry`, and the new test needs the same sequence followed by a final build. Copying the loop would leave two places to maintain whenever a button is renamed. I move it into `runSteps`, which takes the steps and the file to add. The delete test keeps its rows and its comparison of the remaining letters, so it checks as much as before.

`archiveHoldsTheListedSkins` starts from a to e and keeps f back for the "add" step. With no steps, the archive has to hold abcde. With "click 2" and "del", it has to hold abde. Clicking row 0, deleting and then adding gives bcdef, which checks that the added file is packed last. Clearing the list and adding gives f alone, so a skin left over from the cleared list would be noticed.

The last row of that test builds first, then deletes, then builds again. After a build the remembered entry is past the end, so the delete takes e, and the second archive has to hold abcd. This would catch a window that keeps packing the list from its first build. I save a build among the steps as steps.hvm and the final one as out.hvm. The test then always reads the final build, and it does not depend on how saving over an existing archive behaves, which is a separate question.

Fifty is the largest list the window accepts, and `maxArchiveSkins` gives the same number for the packer. A limit that is off by one in the packer would be a defect of its own, even if the list accepts the fiftieth file, so I pack a full list with fifty different skins. The names run from skin0.hm1 to skin49.hm1. In alphabetical order skin10.hm1 comes before skin2.hm1, so a packer that sorted its input would fail at place 2.

The outcome table also needs two more rows. A skin counts as modified when its transparency mode is 0 or when a marker copy differs, yet the present setup only sets `transparencyMode` to 0. I add a skin whose last later marker is one higher than the others. For `skin(2)` the marker is 0x5A000002, so the last copy becomes 0x5A000003 while the rest stay equal. Choosing the last copy also catches a check that stops before the end of the array.

The other row covers a file that is present but incomplete. The "vanished" setup removes b.hm1 after it is listed, which tests loading but not parsing. For the new row I rewrite the listed file with the first half of its own bytes. A parser that meets the end of the bytes early returns no record, and `ArchiveResult::PackFailed` covers a skin that cannot be parsed. For both new rows I take the expected text from `hv::archiveMessage`. The existing rows keep their literal texts, so the wording itself remains pinned there.

The comparison helper has one Qt Test detail to respect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareSkins` ends the helper and not its caller. The test is still recorded as failed, and I call the helper as the final check in each place, so nothing runs on bad data afterwards. The helper compares the sizes before it indexes into the parsed list. The records have no printable form, so I use `QVERIFY2` and pass the skin's name as the failure message.

The whole change stays in the tests, and the window, the packer and the reader keep their behaviour. The new expectations rest on the declared contracts of the reader and of the result codes, and I still have to run the suite to confirm them. I leave out a list that contains the same path twice. The list keeps duplicates as separate entries, but how the packer treats two equal names is not something I want to fix in a test without settling it first.

@@ -4,7 +4,8 @@
  * fresh folder, dialogs and window that init makes, so rows share no state. A test puts the answer
  * of the next file dialog into m_dialogs, clicks a button and then reads m_form and the recorded
  * messages. The answer has to be set before the click, because the window asks for it while the
- * click is handled.
+ * click is handled. A packed archive is read back whole with the unpacker's parser, and its skins
+ * are compared by place, name and content.
  */
 #include "archive/format/archivereader.h"
 #include "archive/ui/tfrm_comp.h"
@@ -33,6 +34,9 @@
     void deleteActsOnTheRememberedEntry();
     void buildShowsItsOutcome_data();
     void buildShowsItsOutcome();
+    void archiveHoldsTheListedSkins_data();
+    void archiveHoldsTheListedSkins();
+    void archiveHoldsFiftySkins();
 
 private:
     // Looks a widget up by type and object name. findChild returns null when nothing matches, so a
@@ -48,6 +52,20 @@
         m_dialogs->skinFiles = files;
         click("main_btnAdd");
     }
+    // Builds to the file called name in the row's folder and returns its path.
+    QString build(const QString &name)
+    {
+        m_dialogs->saveFile = QDir(m_dir->path()).filePath(name);
+        click("comp_saveMain");
+        return m_dialogs->saveFile;
+    }
+    // Each letter stands for a skin of its own: a is skin(1) in a.hm1, b is skin(2) in b.hm1.
+    static hv::SkinFileRecord skinOf(QChar letter) { return archivefixture::skin(letter.unicode() - u'a' + 1); }
+    QStringList writeSkins(const QString &letters);
+    static QList<hv::ArchiveSkin> archivedSkins(const QString &letters);
+    // Steps: "click N" (row from 0), "del", "all", "add" (fileToAdd), "build" (to steps.hvm).
+    void runSteps(const QStringList &steps, const QString &fileToAdd);
+    void compareSkins(const QString &archive, const QList<hv::ArchiveSkin> &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeArchiveDialogs> m_dialogs;
@@ -65,6 +83,58 @@
     m_form = std::make_unique<hv::Tfrm_comp>(*m_dialogs);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+QStringList TestTfrmComp::writeSkins(const QString &letters)
+{
+    const QDir dir(m_dir->path());
+    QStringList files;
+    for (const QChar letter : letters)
+        files << archivefixture::writeSkin(dir, QString(letter) + u".hm1"_s, skinOf(letter));
+    return files;
+}
+
+QList<hv::ArchiveSkin> TestTfrmComp::archivedSkins(const QString &letters)
+{
+    QList<hv::ArchiveSkin> skins;
+    for (const QChar letter : letters)
+        skins << hv::ArchiveSkin{QByteArray(1, letter.toLatin1()) + ".hm1", skinOf(letter)};
+    return skins;
+}
+
+void TestTfrmComp::runSteps(const QStringList &steps, const QString &fileToAdd)
+{
+    auto *list = child<QListWidget>("main_list");
+    for (const QString &step : steps) {
+        if (step.startsWith(u"click ")) {
+            const QRect row = list->visualItemRect(list->item(step.mid(6).toInt()));
+            // visualItemRect gives the row in viewport coordinates, so the click goes to the
+            // viewport and not to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        } else if (step == u"del") {
+            click("main_btnDel");
+        } else if (step == u"all") {
+            click("main_btnAll");
+        } else if (step == u"add") {
+            add({fileToAdd});
+        } else if (step == u"build") {
+            build(u"steps.hvm"_s);
+        }
+    }
+}
+
+void TestTfrmComp::compareSkins(const QString &archive, const QList<hv::ArchiveSkin> &expected)
+{
+    const QByteArray stored = archivefixture::readAll(archive);
+    const hv::ParsedArchive parsed = hv::parseArchive(stored);
+    QVERIFY(parsed.result == hv::ArchiveResult::Ok);
+    QCOMPARE(parsed.skins.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const hv::ArchiveSkin &skin = parsed.skins.at(i);
+        QCOMPARE(skin.name, expected.at(i).name);
+        // A record has no printable form, so a failure names the skin instead.
+        QVERIFY2(skin.record == expected.at(i).record, skin.name.constData());
+    }
 }
 
 void TestTfrmComp::addingKeepsTheFiftyLimit_data()
@@ -132,7 +202,7 @@
 
 void TestTfrmComp::deleteActsOnTheRememberedEntry_data()
 {
-    // Steps: "click N" (row from 0), "del", "all", "add" (one file f), "build".
+    // The steps are those of runSteps, on a list of a to e; "add" adds f.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("left");
     // Row 2 of abcde is c. Its removal moves d into row 2, so the second delete takes d and leaves
@@ -151,30 +221,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, left);
-    const QDir dir(m_dir->path());
-    QStringList files;
-    for (const QChar name : u"abcdef"_s)
-        files << archivefixture::writeSkin(dir, QString(name) + u".hm1"_s, archivefixture::skin(1));
+    const QStringList files = writeSkins(u"abcdef"_s);
     // Only a to e are listed; f is kept back for the "add" step.
     add(files.mid(0, 5));
-    m_dialogs->saveFile = dir.filePath(u"out.hvm"_s);
-    auto *list = child<QListWidget>("main_list");
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u"click ")) {
-            const QRect row = list->visualItemRect(list->item(step.mid(6).toInt()));
-            // visualItemRect gives the row in viewport coordinates, so the click goes to the
-            // viewport and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        } else if (step == u"del") {
-            click("main_btnDel");
-        } else if (step == u"all") {
-            click("main_btnAll");
-        } else if (step == u"add") {
-            add({files.at(5)});
-        } else if (step == u"build") {
-            click("comp_saveMain");
-        }
-    }
+    runSteps(steps, files.at(5));
     QString names;
     for (const QString &path : m_form->skinFiles())
         names += QFileInfo(path).baseName();
@@ -191,6 +241,10 @@
                                    << u"Horvane Skin Compress(Main) のアーカイブ、及び、保存中にエラーが発生しました。\n"
                                       u"スキンファイルの中に、データを改良したものが含まれている可能性があります。"_s;
     QTest::newRow("file vanished") << u"vanished"_s << u"Horvane Skin Compress(Main) の保存中にエラーが発生しました。"_s;
+    // A differing marker copy counts as modified too, and a file that does not parse fails like a
+    // missing one.
+    QTest::newRow("differing marker") << u"marker"_s << hv::archiveMessage(hv::ArchiveResult::ModifiedSkin).text;
+    QTest::newRow("file cut short") << u"cut short"_s << hv::archiveMessage(hv::ArchiveResult::PackFailed).text;
     QTest::newRow("empty list") << u"empty list"_s << u"スキンファイルが設定されていません。"_s;
     QTest::newRow("save cancelled") << u"cancelled"_s << QString();
 }
@@ -203,6 +257,8 @@
     hv::SkinFileRecord second = archivefixture::skin(2);
     if (setup == u"modified")
         second.transparencyMode = 0;
+    if (setup == u"marker")
+        second.laterMarkers.back() += 1; // the last copy, so that all of them have to be checked
     QStringList files{archivefixture::writeSkin(dir, u"a.hm1"_s, archivefixture::skin(1)),
                       archivefixture::writeSkin(dir, u"b.hm1"_s, second)};
     if (setup != u"empty list")
@@ -210,6 +266,10 @@
     // The file is removed only after it was listed, so it is the build that finds it missing.
     if (setup == u"vanished")
         QVERIFY(QFile::remove(files.at(1)));
+    if (setup == u"cut short") {
+        const QByteArray whole = archivefixture::readAll(files.at(1));
+        QVERIFY(archivefixture::writeAll(files.at(1), whole.first(whole.size() / 2)));
+    }
     if (setup == u"empty prompt")
         child<QLineEdit>("main_edt1")->clear();
     const QString archive = dir.filePath(u"out.hvm"_s);
@@ -230,7 +290,48 @@
         const hv::ArchiveHeaderCheck header = hv::checkArchiveHeader(archive);
         QCOMPARE(header.prompt, setup == u"empty prompt" ? QByteArray() : u"あなたの氏名を入力してください :"_s.toUtf8());
         QCOMPARE(header.label, u"使用者の名前 :"_s.toUtf8());
-    }
+        compareSkins(archive, archivedSkins(u"ab"_s));
+    }
+}
+
+void TestTfrmComp::archiveHoldsTheListedSkins_data()
+{
+    // The steps are those of runSteps, on a list of a to e; "add" adds f.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("packed");
+    QTest::newRow("as added") << QStringList() << u"abcde"_s;
+    QTest::newRow("third deleted") << QStringList{u"click 2"_s, u"del"_s} << u"abde"_s;
+    QTest::newRow("first deleted, one added") << QStringList{u"click 0"_s, u"del"_s, u"add"_s} << u"bcdef"_s;
+    QTest::newRow("cleared, one added") << QStringList{u"all"_s, u"add"_s} << u"f"_s;
+    // The delete after a build takes the last entry, and the second build must not pack it again.
+    QTest::newRow("deleted between builds") << QStringList{u"build"_s, u"del"_s} << u"abcd"_s;
+}
+
+void TestTfrmComp::archiveHoldsTheListedSkins()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, packed);
+    const QStringList files = writeSkins(u"abcdef"_s);
+    add(files.mid(0, 5));
+    runSteps(steps, files.at(5));
+    // A build among the steps saves under another name, so this archive is the last build's.
+    compareSkins(build(u"out.hvm"_s), archivedSkins(packed));
+}
+
+// A full list is packed whole. By name skin10 sorts before skin2, so the order shows that the
+// skins are packed as listed and not sorted.
+void TestTfrmComp::archiveHoldsFiftySkins()
+{
+    const QDir dir(m_dir->path());
+    QStringList files;
+    QList<hv::ArchiveSkin> expected;
+    for (int i = 0; i < hv::maxArchiveSkins; ++i) {
+        const QString name = u"skin%1.hm1"_s.arg(i);
+        files << archivefixture::writeSkin(dir, name, archivefixture::skin(i + 1));
+        expected << hv::ArchiveSkin{name.toUtf8(), archivefixture::skin(i + 1)};
+    }
+    add(files);
+    compareSkins(build(u"out.hvm"_s), expected);
 }
 
 QTEST_MAIN(TestTfrmComp)
